The tuning of AI_116 is fixed in code. It overwrites its settings on the blackboard on every call, so a value written there beforehand has no effect. I want a fight to be able to tune it through entries in the blackboard's `m_dict_int`, such as `AI_116.addZandForce` or `AI_116.crushRandomMin`. These should cover the force bases, the counter step, the opening and common dash times, the quick-time event times, and the ranges of the three draws made on every call. An entry of zero or below counts as unset. Without entries, commands and random draws must stay as they are, because replays depend on them.

AI_116 begins by assigning constants to its tuning fields: `t_addZandForce` is 6, `t_addZandCrushForce` is 15, `t_step` is 10, and the times are built from `Sec_Half`. The three draws then use literal ranges, 10 to 40 for the crush limit, 30 to 50 for the add limit and 33 to 50 for the power. Because this happens on every call, whoever owns the blackboard cannot influence any of it. Writing 9 to `t_addZandForce` before the call is pointless, since the first statement puts 6 back.

The obvious fix would be to stop overwriting the fields and let the caller fill them. That breaks existing use, because the defaults in `CBlackboard` differ from what the routine assigns: `t_addZandCrushForce` starts at 20 there, and the time fields start at 0. A fight that sets nothing would get a different crush force and dashes of no length. The fields therefore have to remain an output of the routine, and the caller's wishes need a separate place.

The blackboard already has such a place in `m_dict_int`, a string-keyed store of `int32_t`. It lives as long as the blackboard does, so a tuned value holds for the whole fight without being written again. Using it needs no new field and no new parameter, and the signature of AI_116 stays as it is. I prefix the names with `AI_116.` so that they do not collide with entries meant for something else, and otherwise they mostly follow the field names without the `t_`.

Reading that store needs some care. `Get` inserts a missing name together with its default, so calling it directly would fill the blackboard with entries nobody asked for, and the blackboard is part of the fight's state. I ask `Has` first and call `Get` only for a name that exists. A call with an empty store then leaves it empty.

The same property of `Get` decides what a zero means. If a script merely reads an unset name, the store afterwards holds 0 under it, and that 0 cannot be told apart from a deliberate one. Taken literally, it would give a dash of zero milliseconds or a counter that never grows. I therefore treat an entry of zero or below as unset and use the built-in value. The price is that a force base of exactly 0 cannot be requested, which I accept in exchange for one rule that covers every name.

The random stream is the most delicate part. The existing comment warns that reordering the draws would hand the values to different fields. I keep the three draws in their present order and change only where their bounds come from. `CRandomRange` always consumes one draw, and it returns the minimum when the maximum is smaller. So a range that is set the wrong way round, or a minimum raised above the default maximum, still gives a defined value and does not shift the draws that follow.

The times need a small tidy-up. Today `t_crushTimeMS` is assigned `Sec_Half + 800` and is then assigned again further down as `t_doTimeMS` plus 800, while `t_addTimeMS` is only ever `Sec_Half + 800`. If `t_doTimeMS` alone became tunable, the add prompt would keep its 1300 ms even when the required time was longer than that, and it could not be completed. I derive both windows from `t_doTimeMS` plus a shared extra time that defaults to 800. The second assignment of `t_crushTimeMS` then has no purpose and goes away, as nothing between the two places reads the field.

Take a fish at a distance of 5 metres with no entries stored. The present lines give a `t_zandCrushForce` of 15 + 5 = 20, a `t_zandForce` of 6 + 5 = 11, and 1300 ms for both prompt windows. The new lines give exactly the same numbers, because every lookup falls back to the constant that stood there before. The open-water crush still has a force of 2 * 20 = 40.

Now store 9 under `AI_116.addZandForce` and 800 under `AI_116.doTimeMS` for the same fish. At present both entries are ignored, so `t_zandForce` is 11 and the windows are 1300 ms. With the new lines `t_zandForce` becomes 9 + 5 = 14, and both windows become 800 + 800 = 1600 ms, still 800 ms longer than the required time. The crush force stays at 20, because its base has its own name.

The opening dash has its own literal, 4000 ms, in the branch taken while `t_jumptimes` is 0. I make that duration tunable as well, because it determines how a fight starts and is separate from the common dash time. I leave the opening direction of -5 alone. Its force already follows `t_zandForce`, so it responds to a tuned base without further work.

Several comments quote numbers that hold only for the default settings, such as the growth of 10 per call, the crush that is certain at 40, and the worked sums at a distance of 5. I reword them so that they either describe the rule or say that they assume the defaults. Very large entries remain the caller's responsibility. The sums go through `Add32`, which wraps, so a required time close to the `int32_t` maximum would produce a negative window. I see no natural upper limit to impose here.

A test should first pin down that an empty store gives the same command as before for a fixed seed, and that `m_dict_int` is still empty after the call. A second should set a force base and a required time and check the derived fields, including that both windows move together. A third should store 0 and a negative number and expect the defaults. The last should set an inverted range and check that the drawn field equals the minimum and that the next value from the battle stream is the one an untuned call would leave.

@@ -4,10 +4,15 @@
  * takes the first case that fits: opening dash, ultimate release, held or very near, then open
  * water. The two counters and t_jumptimes carry over between calls, so the blackboard must persist
  * through the fight.
+ *
+ * The settings of AI_116 have built-in defaults. Entries in the blackboard's m_dict_int, under the
+ * names in Tuning116, replace them for as long as they stay there. The numbers worked out in the
+ * comments below assume the defaults.
  */
 #include "battle/FishBehaviour.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "battle/CBattleHelper.h"
 #include "fixedmath/Arith.h"
@@ -40,6 +45,38 @@
     return FishCommand::Create(FishCommandConst::DASH, timeMS, dir, force, qte);
 }
 
+// Names in CBlackboard::m_dict_int that tune AI_116.
+struct Tuning116 {
+    static constexpr std::string_view AddZandForce = "AI_116.addZandForce";
+    static constexpr std::string_view AddZandCrushForce = "AI_116.addZandCrushForce";
+    static constexpr std::string_view Step = "AI_116.step";
+    static constexpr std::string_view OpeningTimeMS = "AI_116.openingTimeMS";
+    static constexpr std::string_view CommonTimeMS = "AI_116.commonTimeMS";
+    static constexpr std::string_view DoTimeMS = "AI_116.doTimeMS";
+    static constexpr std::string_view ExtraTimeMS = "AI_116.extraTimeMS";
+    static constexpr std::string_view CrushRandomMin = "AI_116.crushRandomMin";
+    static constexpr std::string_view CrushRandomMax = "AI_116.crushRandomMax";
+    static constexpr std::string_view AddRandomMin = "AI_116.addRandomMin";
+    static constexpr std::string_view AddRandomMax = "AI_116.addRandomMax";
+    static constexpr std::string_view AddPowerMin = "AI_116.addPowerMin";
+    static constexpr std::string_view AddPowerMax = "AI_116.addPowerMax";
+};
+
+// The entry stored under the name, or the fallback. Get would store a missing name, so Has is
+// asked first. An entry of 0 or below counts as unset: reading an unset name elsewhere leaves a
+// 0 behind, which cannot be told from a deliberate one.
+int32_t Setting(CBlackboard& bb, std::string_view name, int32_t fallback) {
+    if (!bb.m_dict_int.Has(name)) return fallback;
+    const int32_t value = bb.m_dict_int.Get(name);
+    return value > 0 ? value : fallback;
+}
+
+// Always one draw, whatever the entries hold; a maximum below the minimum gives the minimum.
+int32_t DrawSetting(CBlackboard& bb, std::string_view minName, int32_t min, std::string_view maxName,
+                    int32_t max) {
+    return Draw(Setting(bb, minName, min), Setting(bb, maxName, max));
+}
+
 // Reads t_doTimeMS and t_addPower, so both must be set before it is called.
 QTEcmd Qte(BATTLE_QTE_TYPE type, int32_t maxTimeMS, const CBlackboard& bb) {
     return {type, maxTimeMS, bb.t_doTimeMS, bb.t_addPower};
@@ -68,28 +105,30 @@
 }
 
 FishCommand FishBehaviour::AI_116(CBlackboard& bb) {
-    bb.t_addZandForce = 6;
-    bb.t_addZandCrushForce = 15;
-    bb.t_step = 10;
-    bb.t_commonTimeMS = Sec_Half;
-    bb.t_crushTimeMS = Sec_Half + 800;
-    bb.t_doTimeMS = Sec_Half;
-    bb.t_addTimeMS = Sec_Half + 800;
+    bb.t_addZandForce = Setting(bb, Tuning116::AddZandForce, 6);
+    bb.t_addZandCrushForce = Setting(bb, Tuning116::AddZandCrushForce, 15);
+    bb.t_step = Setting(bb, Tuning116::Step, 10);
+    bb.t_commonTimeMS = Setting(bb, Tuning116::CommonTimeMS, Sec_Half);
+    bb.t_doTimeMS = Setting(bb, Tuning116::DoTimeMS, Sec_Half);
+    // Both prompts last longer than the time they require, also when that time is tuned.
+    const int32_t extraTimeMS = Setting(bb, Tuning116::ExtraTimeMS, 800);
+    bb.t_crushTimeMS = Add32(bb.t_doTimeMS, extraTimeMS);
+    bb.t_addTimeMS = Add32(bb.t_doTimeMS, extraTimeMS);
 
     // Drawn on every call, before a case is chosen; reordering these lines would hand the random
     // values to different fields.
-    bb.t_crushRandom = Draw(10, 40);
-    bb.t_addRandom = Draw(30, 50);
-    bb.t_addPower = Draw(33, 50);
+    bb.t_crushRandom = DrawSetting(bb, Tuning116::CrushRandomMin, 10, Tuning116::CrushRandomMax, 40);
+    bb.t_addRandom = DrawSetting(bb, Tuning116::AddRandomMin, 30, Tuning116::AddRandomMax, 50);
+    bb.t_addPower = DrawSetting(bb, Tuning116::AddPowerMin, 33, Tuning116::AddPowerMax, 50);
 
     const int64_t x = bb.FishPos.x;
     const int64_t z = bb.FishPos.z;
     const int32_t dist = HorizontalMetres(x, z);
-    bb.t_crushTimeMS = Add32(bb.t_doTimeMS, 800);
-    // At a distance of 5 this is 15 + 5 = 20, and t_zandForce below is 6 + 5 = 11.
+    // By default, a distance of 5 gives 15 + 5 = 20 here and 6 + 5 = 11 for t_zandForce below.
     bb.t_zandCrushForce = Add32(bb.t_addZandCrushForce, dist);
-    // Grows by 10 per call, even if an early case returns. The limit is redrawn between 10 and 40,
-    // so a crush is certain once the counter reaches 40.
+    // Grows by t_step per call, even if an early case returns. The limit is redrawn on each call,
+    // so a crush is certain once the counter reaches the highest value the draw can give, 40 by
+    // default.
     bb.t_chooseCrush = Add32(bb.t_chooseCrush, bb.t_step);
     bb.t_chooseAdd = Add32(bb.t_chooseAdd, bb.t_step);
     bb.t_zandForce = Add32(bb.t_addZandForce, dist);
@@ -100,7 +139,7 @@
 
     if (bb.t_jumptimes == 0) {
         bb.t_jumptimes = 1;
-        return Dash(4000, -5, Tenths(bb.t_zandForce, 9));
+        return Dash(Setting(bb, Tuning116::OpeningTimeMS, 4000), -5, Tenths(bb.t_zandForce, 9));
     }
     if (bb.ULT_State == BATTLE_ULT_STATE::RELEASE) {
         // One jump per release: 1 becomes 2 here, later calls dash, and the IDLE state sets it
@@ -139,7 +178,7 @@
     if (crush) {
         bb.t_chooseCrush = 0;
         const int32_t dir = left ? Draw(60, 80) : Draw(-80, -60);
-        // At a distance of 5 this is 2 * 20 = 40, against 18 in the held case.
+        // By default, a distance of 5 gives 2 * 20 = 40 here, against 18 in the held case.
         return Dash(bb.t_crushTimeMS, dir, Mul32(2, bb.t_zandCrushForce), crushQte);
     }
     if (add) {
